The fuzz target only ever runs WAVChorus with an output path where no file exists yet. The library also promises that a failed call leaves an existing output untouched, that a successful call replaces it, and that the output may name the input itself. Fuzz those two arrangements too, with the checks that fit each of them. Keep one library call per input, and let the input alone decide the arrangement, so that a saved input reproduces. Inputs starting with 'R', as RIFF files do, should keep today's arrangement. The harness's own write and close errors should no longer claim that the file is the input.

Today the harness writes the fuzzer's bytes to `s.in`, calls `WAVChorus` with `s.in16` and `s.out16`, and then inspects the directory. On failure it insists that no output can be read and that `in.wav` is the lone entry. On success it insists on `in.wav` and `out.wav`, and then unlinks the output. So each call starts with nothing at the output path, and every input exercises the same arrangement of files.

The public header promises more than that. A failed call "leaves an existing output untouched", the output is "created or replaced", and it "may name the input itself, which is then processed in place". These promises matter most when the header is hostile, because a mistake there costs the user a file that already existed. The present checks cannot notice such a mistake, since there is never an earlier file to damage.

I want three arrangements: a fresh output, an earlier output to replace, and an output path equal to the input path. The simplest way is to run all three for each input, but that means three full calls and roughly a third of the throughput. An environment variable would keep the cost down, but a saved crashing input would then reproduce only under the right setting. Deriving the arrangement from the input avoids both problems: there is still one call per input, and the file alone is enough to replay it.

The selector has to be a byte that does not influence the expected result. The harness works out its expectations from the channel count at byte 22, the rate at byte 24 and the data size at byte 40, plus the file's length. Byte 0 is therefore free, and `boundedInput` touches only bytes 42 and 43 when it cuts the padding. I xor byte 0 with 0x52, which is 'R', and take the remainder modulo 3. An ordinary RIFF file gives 0 and keeps the fresh arrangement, while changing that single byte reaches the other two. An empty file has no first byte, so it also gets the fresh arrangement.

Take a 10-byte input starting with 'S', which is 0x53. Under the present lines the call should return `WAVCHORUS_ERR_SHORT_HEADER`, which is -5, there is no `out.wav`, and the input passes. Under the new lines 0x53 xor 0x52 is 1, so `out.wav` first receives 4096 bytes of 0xA5. The result must still be -5, but now `out.wav` must exist afterwards with the same 4096 bytes, and the directory must hold both names. A library that truncated the output before checking the header would pass such an input today as long as it cleaned up after itself, and would fail it afterwards.

Now take a 48-byte mono file at 44100 Hz that declares 4 data bytes and starts with 'P', which is 0x50. Today the result is a 48-byte `out.wav`, and `in.wav` must be unchanged. With the new lines 0x50 xor 0x52 is 2, so both arguments are `s.in16`. On success `in.wav` itself must carry the expected header and be 44 plus 2 times 2, that is 48, bytes long, and no `out.wav` may appear.

The check that the input is unchanged needs care. It must remain in force for every call except one that succeeds in place, where changing the input is the whole point. A failed in-place call still goes through it, so that case needs no extra comparison in the failure branch. For the success checks I read the output from whichever path the call was given, and the existing comparisons of header and size then apply without change.

The expected directory listing also depends on the arrangement. An in-place call leaves only `in.wav`, whether it succeeds or fails. A fresh output adds `out.wav` only on success, and an earlier output means that both names are present in either outcome. I put this rule in one small helper that takes the arrangement and the result, so that the two listing checks stay symmetrical and a leftover temporary file is caught in all three arrangements.

Cleanup has to change as well. At present the output is unlinked only in the success branch, which is enough because a failed call leaves none. With an earlier output in place, a failed call correctly leaves the file there, and it would leak into the next input, where a fresh arrangement would report an output that the library never made. So the unlink moves to the common end of the function. When there is no `out.wav` it simply fails, and its return value is ignored, as it is now.

The contents of the earlier output should be impossible to mistake for a result. 4096 bytes of 0xA5 cannot match a canonical header, which probably begins with RIFF, so a call that reports success without replacing the file fails the header comparison. The size is also larger than the output of many small inputs, so a tail left behind by overwriting without truncation fails the size comparison.

`writeFile` now also creates that earlier output, so its messages about the input file would be wrong for half of its uses. I reword the two write messages and the close message to speak of a scratch file and keep the harness marker at the end. The conditions under which they are raised are unchanged.

One limit remains for in-place success. If the input already has the canonical header and exactly the expected length, a call that returned 999 without writing anything would still pass, because the harness checks the header and the size and not the samples. Comparing against a second, separate call would close that gap, but it would break the rule of one call per input. A useful manual check is to replay the same short file and the same valid file with first bytes 'R', 'S' and 'P', which covers success and failure in all three arrangements.

@@ -1,7 +1,9 @@
 // libFuzzer target: writes the fuzzer's bytes to a file in a private temporary
 // directory, runs the whole WAVChorus call on it, and checks what a caller relies
 // on: the result code that the header calls for, the exact output header and
-// size on success, and on failure no output and no temporary file left.
+// size on success, and on failure no output and no temporary file left. The
+// input's first byte chooses what the output path names: nothing yet, an earlier
+// file (replaced on success, untouched on failure) or the input itself.
 #include "ExpectedOutput.h"
 #include "MavrelWAVChorus.h"
 
@@ -35,6 +37,18 @@
 // library as the fuzzer made it, and the per-input -timeout still catches a real hang.
 constexpr std::uint64_t kMaxPaddedValues = 1U << 15U;
 
+// The earlier output that a call finds under OutputCase::Replace: no WAV file, and
+// longer than the output of many small inputs, so that a tail left over shows.
+constexpr std::size_t kEarlierOutputBytes = 4096;
+constexpr std::uint8_t kEarlierOutputFill = 0xA5;
+
+// What the output path names when the call starts.
+enum class OutputCase {
+    Fresh,   // nothing
+    Replace, // an earlier file
+    InPlace, // the input itself
+};
+
 struct Scratch {
     std::string dir;
     std::string in;
@@ -63,18 +77,18 @@
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        violated("cannot write the input file (harness)");
+        violated("cannot write a scratch file (harness)");
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
-            violated("cannot write the input file (harness)");
+            violated("cannot write a scratch file (harness)");
         }
         done += static_cast<std::size_t>(n);
     }
     if (::close(fd) != 0) {
-        violated("cannot close the input file (harness)");
+        violated("cannot close a scratch file (harness)");
     }
 }
 
@@ -143,6 +157,29 @@
         file[43] = 0;
     }
     return file;
+}
+
+// The case an input runs under, from its first byte alone, which has no part in the
+// expected result: a saved input always replays the same way. 'R', the start of a
+// RIFF file, gives Fresh; so does an empty input.
+OutputCase outputCaseFor(const std::vector<std::uint8_t>& file) {
+    const unsigned choice = file.empty() ? 0U : (file[0] ^ 0x52U) % 3U;
+    if (choice == 1U) {
+        return OutputCase::Replace;
+    }
+    if (choice == 2U) {
+        return OutputCase::InPlace;
+    }
+    return OutputCase::Fresh;
+}
+
+// The files that the scratch directory must hold once the call has returned.
+std::set<std::string> expectedNames(OutputCase outputCase, std::int32_t result) {
+    if (outputCase == OutputCase::InPlace ||
+        (outputCase == OutputCase::Fresh && result != WAVCHORUS_OK)) {
+        return {"in.wav"};
+    }
+    return {"in.wav", "out.wav"};
 }
 
 } // namespace
@@ -170,32 +207,45 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Scratch& s = *gScratch;
     const std::vector<std::uint8_t> file = boundedInput(data, size);
+    const OutputCase outputCase = outputCaseFor(file);
+    const bool inPlace = outputCase == OutputCase::InPlace;
+    const std::vector<std::uint8_t> earlier(kEarlierOutputBytes, kEarlierOutputFill);
     writeFile(s.in, file);
-
-    const std::int32_t result = WAVChorus(s.in16.c_str(), s.out16.c_str());
+    if (outputCase == OutputCase::Replace) {
+        writeFile(s.out, earlier);
+    }
+
+    const std::u16string& target = inPlace ? s.in16 : s.out16;
+    const std::int32_t result = WAVChorus(s.in16.c_str(), target.c_str());
     if (result != expectedResult(file)) {
         violated("the result is not the one the header calls for");
     }
 
     std::vector<std::uint8_t> back;
-    if (!readFile(s.in, back) || back != file) {
+    const bool inputKept = readFile(s.in, back) && back == file;
+    // Only a call that succeeds in place may change the input.
+    if (!inputKept && !(inPlace && result == WAVCHORUS_OK)) {
         violated("the input was changed");
     }
     std::vector<std::uint8_t> out;
-    const bool haveOutput = readFile(s.out, out);
+    const bool haveOutput = readFile(inPlace ? s.in : s.out, out);
     const std::set<std::string> names = entries(s.dir);
+    const std::set<std::string> wanted = expectedNames(outputCase, result);
     if (result != WAVCHORUS_OK) {
-        if (haveOutput) {
+        if (outputCase == OutputCase::Fresh && haveOutput) {
             violated("a failed call left an output");
         }
-        if (names != std::set<std::string>{"in.wav"}) {
+        if (outputCase == OutputCase::Replace && (!haveOutput || out != earlier)) {
+            violated("a failed call changed the earlier output");
+        }
+        if (names != wanted) {
             violated("a failed call left a file behind");
         }
     } else {
         if (!haveOutput) {
             violated("a successful call left no output");
         }
-        if (names != std::set<std::string>{"in.wav", "out.wav"}) {
+        if (names != wanted) {
             violated("a successful call left a temporary file");
         }
         const mavrel_fuzz::DeclaredFormat f = mavrel_fuzz::declaredFormat(file.data());
@@ -206,7 +256,8 @@
         if (out.size() != 44 + 2 * mavrel_fuzz::expectedOutputValues(f, file.size())) {
             violated("the output does not hold the expected number of values");
         }
-        ::unlink(s.out.c_str());
-    }
+    }
+    // The next input starts without an output, whatever this one left.
+    ::unlink(s.out.c_str());
     return 0;
 }
